The test that checks the real game folders is hard to follow. One nested loop picks out the C++ sources, counts them, reads each file and reports what it finds, so the layering rule is buried among file handling. Make the test body read as the rule itself. It must still check the same files, report the same failures, and fail when no source is found.

`NoGameFolderIncludesOneAboveIt` does four jobs inside one loop over `recursive_directory_iterator`. It filters entries by type and extension, increments `files`, pours the file through an `ifstream` into a `stringstream`, and only then calls `IncludesAbove` and reports each result. The filter is a negated condition with a `continue`, so a reader has to invert it to learn which files are checked. The one line that expresses the layering rule sits at the bottom of all that.

The two jobs that have nothing to do with layers are choosing the sources and reading a file. I move each into its own function in the anonymous namespace, next to the other helpers. `SourceFilesUnder` returns the paths of regular files ending in `.h` or `.cpp` at any depth, with the condition stated positively. `ReadText` returns the contents of one file. The test then asks for the sources of a folder, adds their number to the total, and runs `IncludesAbove` on the text of each. I considered one helper that returns finished failure messages for a folder, but it would also have to hand back the file count for the final check, and it would hide the rule again. Returning a vector of paths gives both the files to scan and their number.

The filter must accept exactly what it accepts today. Take a folder holding `A.h`, `B.cpp`, `notes.txt` and a subdirectory named `old.cpp`. The present loop skips `notes.txt` for its extension and `old.cpp` because it is not a regular file, so `files` grows by 2. Under the new code `SourceFilesUnder` returns the paths of `A.h` and `B.cpp`, and `sources.size()` adds the same 2. An empty source file still yields an empty string, because the stream handling is carried over as it is.

Some details need care. The `ASSERT_TRUE` on `is_directory` has to stay in the test body ahead of the walk, because the iterator throws on a missing directory, and the assertion gives a clear failure naming the root instead. The total becomes a `std::size_t`, since it now sums vector sizes, and the last expectation therefore compares with `0u` to avoid mixing signed and unsigned operands. The failure text remains the path relative to `LANCAFE_SOURCE_DIR`, a colon and the finding, and files are still visited in the iterator's order. The paths of one folder are now held in memory before any of them is read, which is negligible for a source tree.

No new case is needed, because what is checked does not change. The existing test over the real folders exercises both helpers, and its final expectation still guards against a filter that matches nothing and would otherwise pass silently. The case table in the other test calls `IncludesAbove` on literal text and is unaffected.

@@ -44,6 +44,23 @@
     return above;
 }
 
+// The C++ sources under `root`, at any depth.
+std::vector<fs::path> SourceFilesUnder(const fs::path& root) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) sources.push_back(entry.path());
+    }
+    return sources;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(GameFolderIncludes, TheScanTellsAnIncludeFromAboveFromOneFromBelow) {
     struct Case {
         const char* folder;
@@ -64,22 +81,17 @@
 
 TEST(GameFolderIncludes, NoGameFolderIncludesOneAboveIt) {
     const fs::path src = fs::path(LANCAFE_SOURCE_DIR) / "src";
-    int files = 0;
+    std::size_t files = 0;
     for (std::string_view folder : kLayers) {
         const fs::path root = src / folder;
         ASSERT_TRUE(fs::is_directory(root)) << root;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            ++files;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            for (const std::string& found : IncludesAbove(folder, text.str()))
-                ADD_FAILURE() << fs::relative(entry.path(), LANCAFE_SOURCE_DIR).string() << ": " << found;
-        }
+        const std::vector<fs::path> sources = SourceFilesUnder(root);
+        files += sources.size();
+        for (const fs::path& file : sources)
+            for (const std::string& found : IncludesAbove(folder, ReadText(file)))
+                ADD_FAILURE() << fs::relative(file, LANCAFE_SOURCE_DIR).string() << ": " << found;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0u);
 }
 
 }  // namespace
